In the connection dialog, the bound entries can be reordered only with the two arrow buttons, the tree and the lists offer no context menu, and an address cannot be copied out. Anyone who arranges many bindings has to keep leaving the list for the buttons.

Add a context menu for the tree and both lists, reachable by mouse and keyboard, with the actions that apply to the entry and one to copy its address. Let Ctrl+Up and Ctrl+Down reorder in the lists, and Ctrl+C copy the address in the tree and the lists. Copying text in the search field must work as before.

The dialog already has every operation that the request needs for bindings. OnCommand calls Remove, Move(-1) and Move(1) for the buttons IDC_REMOVE, IDC_UP and IDC_DOWN. What is missing is a way to reach the moves without the buttons, any reaction to WM_CONTEXTMENU, and any way to take an address out of the dialog. So this is mostly a matter of new routes to existing actions, plus one new action, the copying.

The header of the class does not change, so I cannot add member functions. What needs tree_ or ListOf has to stay in the members that exist, and what needs only window handles goes into the unnamed namespace. That gives a natural split: OnObjectMessage decides whether there is an entry to act on, and a free function builds and tracks the menu from nothing but the dialog, the view, whether that view is the tree, and the place.

The menu uses the ids of the buttons as its command ids. Without TPM_RETURNCMD, TrackPopupMenu posts a WM_COMMAND with the chosen id to the dialog, and this arrives in OnCommand exactly as a button click does. The alternative is to take the id as a return value and act on it straight after the menu closes. I avoid that because the menu runs its own message loop, during which the object can go and take the dialog with it. A posted command simply goes nowhere if the window is gone, and otherwise it passes through the usual checks of the dialog procedure.

The same concern applies to where the menu opens. A list or tree view sends WM_CONTEXTMENU from inside its own handling of the right button. If the menu loop ran there and the dialog were destroyed meanwhile, the control would return into a window that no longer exists. The program already has a convention for this: PostFromChild posts a WM_COMMAND in the name of the child, and the dialog does the work later. I follow it with a notification code of 31, next after the 29 and 30 that are used in the same way, and carry the lParam of WM_CONTEXTMENU along.

The two kinds of view differ in what a right click does. A list view selects the row under the cursor by itself, so asking SelectedRow is enough. A tree view leaves its selection where it was, so I convert the place to client coordinates and call SelectAt, which selects the entry and returns it. I then call UpdateButtons directly, because the menu reads its grey items from the buttons and I do not want to depend on whether the tree reports a selection that the program made.

No menu opens where there is nothing to act on: empty space in the tree, a tree entry with an empty address, or a list without a selected row. An entry without an address only holds others, so it could be neither added nor copied. A row that is selected in the other list does not count either, since I ask the very list that sent the message. A WM_CONTEXTMENU from any other window still goes on to ObjectDialog::OnObjectMessage.

Take a right click on a tree entry at screen position (400, 300). At present the message matches no case of the switch and falls through to ObjectDialog::OnObjectMessage, so this class does nothing with it. With the change, the entry is selected, the tree gets the focus, and a command with the code MENU_ASKED is posted. When it arrives, a menu with Add and Copy address opens at (400, 300). If the menu is asked for by the keyboard, both coordinates are -1, and it opens at the top left corner of the view instead.

The focus matters twice. An entry can be selected in the tree and in a list at the same time, so copying needs a rule for which one is meant, and the view with the keyboard focus is the obvious answer. The handler of IDC_ADD also ignores the command while one of the lists has the focus. Setting the focus to the view that was asked for a menu, before the command is posted, settles both.

For reordering, take a list of five rows with row 2 selected. At present OnKey compares the key with 'F' when Control is down, and Ctrl+Up matches neither that nor any later branch, so the key goes on to the list view and the order stays. With the change, OnKey passes IDC_UP to OnCommand, the button is enabled, and Move(-1) runs. With row 0 selected, the button IDC_UP is disabled, so nothing moves, yet the key still counts as handled and the list view does not interpret it in its own way.

That case is why the check of IsWindowEnabled belongs in OnCommand and not only in the menu. Until now a move could come only from a button that was enabled, so Move itself probably takes a neighbouring row for granted. A key can ask at any time, and the list can change while the menu is open. The state of the button already expresses the rule, so I reuse it instead of computing the row limits a second time. For the buttons themselves nothing changes, because a disabled button sends no click.

Ctrl+C needs care at two messages. OnKey handles WM_KEYDOWN, but TranslateMessage has by then also queued WM_CHAR with character 3, which a list or tree view would take as the start of an incremental search and probably answer with a beep. So that character is swallowed there, as character 6 of Ctrl+F is already. In the search field it must not be swallowed, because an edit control does its copying on exactly that character. Both conditions are therefore limited to the tree and the two lists.

The text that is copied is the address itself, taken from the shown vector of the list or from the selected Bindable, and not the label in the view. That is the form in which a binding is loaded, so it can be pasted into a property line. The row is cast to an unsigned type, so the -1 that stands for no selection fails the comparison with the size of shown together with any row that is out of range. The clipboard format is CF_TEXT, which fits the narrow strings used throughout.

The memory has one owner at every moment: CopyText frees it unless SetClipboardData has accepted it. Another program can hold the clipboard open, in which case OpenClipboard fails. The user should learn of that, so the status line says either what was copied or that copying failed. The only assumption left is that no item of the dialog template uses the id 0xE001 of the copy command, which still has to be checked against the resource header. A clash with a button handled in OnCommand would not even compile.

Tests should pin down that Ctrl+Up on row 0 and Ctrl+Down on the last row leave the order alone, and that both move the entry elsewhere. They should also check that Ctrl+C in the search field still copies the marked text, that it copies the address of the tree entry when the tree has the focus although a list row is selected too, and that a right click on a group opens no menu. Closing the object while the menu is open is worth a manual try.

@@ -1,4 +1,4 @@
-// Buttons, keys and notifications of the connection dialog.
+// Buttons, keys, menus and notifications of the connection dialog.
 
 #include "Panelhost/Dialogs.h"
 #include "Panelhost/dialogs/ConnectionDialog.h"
@@ -7,12 +7,71 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstring>
+
 namespace {
 
 // Text colour of the rows whose address is not reachable.
 constexpr COLORREF LOST_COLOUR = RGB(176, 0, 32);
-// WM_CHAR brings Ctrl+F as character 6; the key itself is handled at WM_KEYDOWN.
+// WM_CHAR brings Ctrl+F as character 6 and Ctrl+C as character 3; the keys themselves are handled at
+// WM_KEYDOWN.
 constexpr WPARAM CONTROL_F = 6; // the character
+constexpr WPARAM CONTROL_C = 3;
+// The one command of the menus that has no button.
+constexpr int COPY_ADDRESS = 0xE001;
+// Posted like LIST_CHOSEN, as WM_COMMAND of the tree or a list: its menu is wanted. The lParam is that of
+// WM_CONTEXTMENU.
+constexpr WORD MENU_ASKED = 31;
+
+// WM_CONTEXTMENU has -1 for both coordinates when the keyboard asks for the menu.
+bool IsByKey(LPARAM place) {
+    return GET_X_LPARAM(place) == -1 && GET_Y_LPARAM(place) == -1;
+}
+
+// Shows what can be done with the selected entry. The choice is posted to the dialog as WM_COMMAND; the
+// dialog may be gone afterwards.
+void ShowMenu(HWND dialog, HWND view, bool isTree, LPARAM place) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const auto append = [&](int id, const char* text) { // as usable as its button
+        AppendMenuA(menu, IsWindowEnabled(GetDlgItem(dialog, id)) ? MF_STRING : MF_STRING | MF_GRAYED, id, text);
+    };
+    if (isTree) {
+        append(IDC_ADD, "Add\tEnter");
+    } else {
+        append(IDC_UP, "Move up\tCtrl+Up");
+        append(IDC_DOWN, "Move down\tCtrl+Down");
+        append(IDC_REMOVE, "Remove\tDel");
+    }
+    AppendMenuA(menu, MF_STRING, COPY_ADDRESS, "Copy address\tCtrl+C");
+    RECT frame{};
+    GetWindowRect(view, &frame);
+    const int x = IsByKey(place) ? frame.left : GET_X_LPARAM(place);
+    const int y = IsByKey(place) ? frame.top : GET_Y_LPARAM(place);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
+
+// Puts a text on the clipboard. False when the clipboard or the memory cannot be had.
+bool CopyText(HWND owner, const std::string& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) {
+        return false;
+    }
+    std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) { // otherwise it belongs to the clipboard
+        GlobalFree(memory);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -61,11 +120,26 @@
         Remove();
         break;
     case IDC_UP:
-        Move(-1);
-        break;
     case IDC_DOWN:
-        Move(1);
-        break;
+        if (IsWindowEnabled(Item(id))) { // keys and the menu can ask for it at the end of the list too
+            Move(id == IDC_UP ? -1 : 1);
+        }
+        break;
+    case COPY_ADDRESS: {
+        // The tree and a list can both have a selected entry: the one with the keyboard counts.
+        const HWND view = GetFocus();
+        std::string address;
+        if (const BoundList* list = ListOf(view); list != nullptr) {
+            const auto row = static_cast<std::size_t>(SelectedRow(view)); // -1 is beyond every row
+            address = row < list->shown.size() ? list->shown[row].address : "";
+        } else if (view == tree_.View() && tree_.Selected() != nullptr) {
+            address = tree_.Selected()->address;
+        }
+        if (!address.empty()) {
+            Say(CopyText(Handle(), address) ? "Copied " + address : "The address could not be copied.");
+        }
+        break;
+    }
     default:
         break;
     }
@@ -103,9 +177,19 @@
 }
 
 bool ConnectionDialog::OnKey(HWND item, WPARAM key) {
-    // GetKeyState is negative while Control is held down. The whole search text is selected, so
-    // typing replaces it.
-    if (key == 'F' && GetKeyState(VK_CONTROL) < 0) {
+    // GetKeyState is negative while Control is held down.
+    const bool isControlDown = GetKeyState(VK_CONTROL) < 0;
+    const bool isInList = ListOf(item) != nullptr;
+    if (key == 'C' && isControlDown && (isInList || item == tree_.View())) {
+        OnCommand(COPY_ADDRESS, 0);
+        return true;
+    }
+    if ((key == VK_UP || key == VK_DOWN) && isControlDown && isInList) {
+        OnCommand(key == VK_UP ? IDC_UP : IDC_DOWN, BN_CLICKED);
+        return true;
+    }
+    // The whole search text is selected, so typing replaces it.
+    if (key == 'F' && isControlDown) {
         SetFocus(Item(IDC_SEARCH));
         SendDlgItemMessageA(Handle(), IDC_SEARCH, EM_SETSEL, 0, -1);
         return true;
@@ -140,10 +224,12 @@
 std::optional<LRESULT> ConnectionDialog::OnPartMessage(HWND part, UINT message, WPARAM wParam,
                                                        LPARAM lParam) {
     // The characters that follow keys handled at WM_KEYDOWN are swallowed too: Ctrl+F anywhere,
-    // and Enter in the tree.
+    // Enter in the tree, and Ctrl+C in the tree and the lists. The search field needs its Ctrl+C.
+    const bool isTree = part == tree_.View();
     const bool handled =
         (message == WM_KEYDOWN && OnKey(part, wParam)) ||
-        (message == WM_CHAR && (wParam == CONTROL_F || (wParam == VK_RETURN && part == tree_.View()))) ||
+        (message == WM_CHAR && (wParam == CONTROL_F || (wParam == VK_RETURN && isTree) ||
+                                (wParam == CONTROL_C && (isTree || ListOf(part) != nullptr)))) ||
         (message == WM_LBUTTONDBLCLK && part == tree_.View() &&
          OnDoubleClick({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
     // Handled messages return 0 and never reach the control.
@@ -157,8 +243,35 @@
         if (LOWORD(wParam) == IDCANCEL) {
             break;
         }
+        if (HIWORD(wParam) == MENU_ASKED) {
+            const HWND view = Item(LOWORD(wParam));
+            ShowMenu(Handle(), view, view == tree_.View(), lParam);
+            return true;
+        }
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return true;
+    case WM_CONTEXTMENU: {
+        const HWND view = reinterpret_cast<HWND>(wParam);
+        bool hasEntry = false;
+        if (view == tree_.View()) {
+            // Unlike a list, the tree does not select what the right button is pressed on.
+            POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ScreenToClient(view, &place);
+            const Bindable* bindable = IsByKey(lParam) ? tree_.Selected() : tree_.SelectAt(place);
+            hasEntry = bindable != nullptr && !bindable->address.empty();
+            UpdateButtons();
+        } else if (ListOf(view) != nullptr) {
+            hasEntry = SelectedRow(view) >= 0;
+        } else {
+            break;
+        }
+        if (hasEntry) {
+            // Posted, because the view is still at work on the click and may go while the menu is open.
+            SetFocus(view);
+            PostFromChild(Handle(), GetDlgCtrlID(view), MENU_ASKED, lParam);
+        }
+        return true;
+    }
     case WM_NOTIFY: {
         const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
         if (header.hwndFrom == tree_.View()) {
